The rules for demon-god form and for what a spell costs are written out separately in the level-up doubling, the player's spell offer, the warrior's cast check, the computer's cast check and the payment. The test for being in form is even phrased three different ways. A change to one copy can silently leave the player and the computer under different rules. We want each shared rule stated once, with the deliberate differences between player and computer easy to see. For any form stage of zero or above, every result must stay exactly as it is today.

The question of whether a character is in demon-god form has three spellings today. `setDerivedValuesAfterLevelUp` asks for `formStage > 0`, `spellOfferedToWarrior` and `computerMayCast` ask for `formStage >= 1`, and `warriorCanCast` asks for the opposite with `formStage == 0`. For integers from 0 upwards they agree, but a reader has to check that each time.

The stage rule is also repeated. `spellOfferedToWarrior` and `computerMayCast` both compare `requiredFormStage` with `formStage` in form and both demand a `requiredFormStage` of 0 outside it. The HP floor and MP comparison appears in `warriorCanCast` and again in `computerMayCast`. The comparison of `battleTalismans` with `talismanCost` appears in the same two functions.

None of this gives a wrong answer now. The cost is in maintenance: if someone adjusts what a cast requires, they must find both copies, and nothing fails to compile when they miss one. The player would then be refused a cast that the computer may make with the same unit, or the other way round.

The obvious shortcut is to have `computerMayCast` call `spellOfferedToWarrior` and `warriorCanCast`. That is wrong, because the functions differ on purpose. The offer also looks at `requiredDeity`, which the computer's check does not. The computer demands a `talismanCost` above 0 in form, which the offer does not. And `warriorCanCast` compares talismans for any unit in form, while the computer exempts units that are not on `Side::player`.

So I want to share the smaller pieces and leave the differences in the public functions. The pieces are `inForm`, `isFormSkill`, `costsTalismans`, `stageAllows`, `servesAction` and `coversCost`. They belong in an unnamed namespace near the top, since the level-up function needs `inForm` before any of the spell functions appear. Nothing outside has to know about them, so the public signatures stay as they are.

The delicate piece is `stageAllows`. In form it accepts any spell whose `requiredFormStage` is not above `formStage`, and that includes a stage-0 spell. It is tempting to reject stage 0 there, because the player's offer does. But the computer's check accepts a stage-0 spell in form as long as its `talismanCost` is above 0. The helper therefore holds only the part both sides have in common, and the offer adds `isFormSkill` itself.

A concrete case shows why. Take a unit on the player's side at `formStage` 1 and a spell on enemies with `requiredFormStage` 0 and `talismanCost` 2, with HP, MP and talismans all sufficient. At present `spellOfferedToWarrior` returns false because 0 is below 1, while `computerMayCast` with `hostile` set returns true. With the helpers, `stageAllows` is true for both, then `isFormSkill` makes the offer false and `costsTalismans` lets the computer continue to true.

For the cost, `coversCost` takes a `casterIsWarrior` flag, the same name and meaning that `paySpellCost` already uses. `warriorCanCast` passes true without looking at the side, because its present code does not look at the side either. `computerMayCast` passes `unit.side == Side::player`, which keeps a charmed warrior spending the party's talismans and keeps enemies and allies exempt.

A second example pins this down. A unit at `formStage` 2 has 100 HP and 30 MP, and the spell targets enemies with `requiredFormStage` 2, `hpFloor` 10, `mpCost` 5 and `talismanCost` 4. With `battleTalismans` at 3, a unit on the player's side gets false from the present `computerMayCast`, and an enemy gets true. The new code gives the same pair, since only the flag differs. With 4 talismans the player's unit gets true as well, and paying then leaves 0 talismans and all 30 MP.

That example also shows that MP has to cover `mpCost` even when the bill is settled in talismans. It looks odd, but both checks do it today, so `coversCost` keeps the MP comparison ahead of the talisman one and its comment says so. Dropping it would make casts possible that are refused now.

There is a related oddity I am leaving alone. Outside form the talisman count is not compared, yet `paySpellCost` charges talismans to a warrior whenever `talismanCost` is above 0. Whether any ordinary spell carries a talisman cost depends on the spell data, and probably none does. Tightening the check would change results, which is not the purpose here, so the comparison stays limited to casters in form.

Order matters in one place. `deitiesSummoned` is indexed from 1 and ends the game on a bad index, so the deity lookup must still be reached only outside form and only for a stage-0 spell. In the new offer, `stageAllows` returns false first for a form skill outside form, and the `inForm` branch returns before the lookup. The other checks have no side effects, so testing the stage before HP and MP in `computerMayCast` cannot change its answer.

The single difference I can construct is a negative `formStage`. `warriorCanCast` compares talismans for it today because it is not 0, whereas `inForm` treats it as outside form, as the other functions already do. The record starts the field at 0 and stages count upwards, so this should not occur in play. It is better to have one reading of the value than two.

Tests should hold the player and the computer side by side on the same spells. I would cover `formStage` 0, 1 and 2 against `requiredFormStage` 0, 1 and 2, with `talismanCost` 0 and above 0, and a talisman count one short and exactly enough. The computer's cases need a player-side unit and an enemy, for both hostile and friendly actions. One more case should check that a level-up doubles `hpMax` at stage 1 and not at stage 0.

@@ -3,11 +3,56 @@
  * off, an enemy's strength on placement, and which spells a unit is offered, may cast and how it
  * pays. The element, weapon, ornament and spell records carried in the character supply the norms,
  * reaches and bonuses. Derived values are computed from the bases, so setDerivedValues must run
- * after applyLevelGrowth for the growth to show.
+ * after applyLevelGrowth for the growth to show. The rules on demon-god form and spell costs that
+ * several functions share are the helpers in the unnamed namespace.
  */
 #include "core/records/character.h"
 
 #include <algorithm>
+
+namespace {
+
+// In demon-god form, at any stage: formStage is 0 outside the form and counts from 1 in it.
+bool inForm(const CharacterRecord& unit) {
+    return unit.formStage >= 1;
+}
+
+// A skill of the demon-god form; an ordinary spell requires stage 0.
+bool isFormSkill(const SpellRecord& spell) {
+    return spell.requiredFormStage >= 1;
+}
+
+bool costsTalismans(const SpellRecord& spell) {
+    return spell.talismanCost > 0;
+}
+
+// The stage rule for the player's and the computer's units alike. In form the required stage must
+// have been reached: a skill needing stage 2 passes at stages 2 and 3 but not at 1. Outside form
+// only stage-0 spells pass. A stage-0 spell passes in form too; what else is asked of a spell
+// there differs between the player and the computer, so the callers add it.
+bool stageAllows(const CharacterRecord& unit, const SpellRecord& spell) {
+    if (inForm(unit)) return spell.requiredFormStage <= unit.formStage;
+    return spell.requiredFormStage == 0;
+}
+
+// A hostile action takes spells cast on enemies, a friendly one those cast on the caster itself or
+// on its allies.
+bool servesAction(const SpellRecord& spell, bool hostile) {
+    if (hostile) return spell.target == SpellTarget::enemies;
+    return spell.target == SpellTarget::self || spell.target == SpellTarget::allies;
+}
+
+// Whether the caster can pay for one cast now. HP floor and MP cost must be covered by everyone,
+// even when paySpellCost will then take talismans instead of MP. The party's talismans are
+// compared only for a warrior in form.
+bool coversCost(const CharacterRecord& caster, const SpellRecord& spell, bool casterIsWarrior,
+                std::int32_t battleTalismans) {
+    if (caster.hp < spell.hpFloor || caster.mp < spell.mpCost) return false;
+    if (!casterIsWarrior || !inForm(caster)) return true;
+    return battleTalismans >= spell.talismanCost;
+}
+
+} // namespace
 
 bool holdsCharacter(const CharacterRecord& character) {
     return !character.name.empty();
@@ -53,7 +98,7 @@
     setDerivedValues(character);
     // The doubling acts on the maximum just recomputed, bases included, and HP is filled again to
     // match it.
-    if (character.formStage > 0) {
+    if (inForm(character)) {
         character.hpMax *= 2;
         character.hp = character.hpMax;
     }
@@ -120,11 +165,9 @@
 }
 
 bool spellOfferedToWarrior(const CharacterRecord& warrior, const SpellRecord& spell) {
-    // In form only form skills count: a skill needing stage 2 is offered at stages 2 and 3 but not
-    // at 1, and a stage-0 spell is not offered.
-    if (warrior.formStage >= 1)
-        return spell.requiredFormStage >= 1 && spell.requiredFormStage <= warrior.formStage;
-    if (spell.requiredFormStage != 0) return false;
+    if (!stageAllows(warrior, spell)) return false;
+    // In form only form skills count: a stage-0 spell passes the stage rule but is not offered.
+    if (inForm(warrior)) return isFormSkill(spell);
     // deitiesSummoned is a List indexed from 1, so a requiredDeity outside its entries ends the
     // game through the index check.
     return spell.requiredDeity == 0 || warrior.deitiesSummoned[spell.requiredDeity] != 0;
@@ -132,31 +175,26 @@
 
 bool warriorCanCast(const CharacterRecord& warrior, const SpellRecord& spell,
                     std::int32_t battleTalismans) {
-    if (warrior.hp < spell.hpFloor || warrior.mp < spell.mpCost) return false;
-    return warrior.formStage == 0 || battleTalismans >= spell.talismanCost;
+    return coversCost(warrior, spell, true, battleTalismans);
 }
 
 bool computerMayCast(const CharacterRecord& unit, const SpellRecord& spell, bool hostile,
                      std::int32_t battleTalismans) {
-    const bool rightTarget =
-        hostile ? spell.target == SpellTarget::enemies
-                : spell.target == SpellTarget::self || spell.target == SpellTarget::allies;
-    if (!rightTarget || unit.hp < spell.hpFloor || unit.mp < spell.mpCost) return false;
-    if (unit.formStage >= 1) {
-        // A charmed warrior in form still spends the party's talismans.
-        const bool paid = unit.side != Side::player || battleTalismans >= spell.talismanCost;
-        // A talismanCost of 0 rules out a spell in form; an enemy or ally in form passes the
-        // talisman check whatever the party's count.
-        return spell.talismanCost > 0 && spell.requiredFormStage <= unit.formStage && paid;
-    }
-    return spell.requiredFormStage == 0;
+    if (!servesAction(spell, hostile) || !stageAllows(unit, spell)) return false;
+    // A talismanCost of 0 rules out a spell in form. Unlike the player's offer, a stage-0 spell
+    // with a talisman cost is allowed there.
+    if (inForm(unit) && !costsTalismans(spell)) return false;
+    // A charmed warrior in form still spends the party's talismans; an enemy or ally in form
+    // passes the talisman check whatever the party's count.
+    const bool unitIsWarrior = unit.side == Side::player;
+    return coversCost(unit, spell, unitIsWarrior, battleTalismans);
 }
 
 void paySpellCost(CharacterRecord& caster, const SpellRecord& spell, bool casterIsWarrior,
                   std::int32_t& battleTalismans) {
     // A warrior's spell with no talisman cost still costs MP; battleTalismans is the caller's
     // count and is lowered in place.
-    if (casterIsWarrior && spell.talismanCost > 0)
+    if (casterIsWarrior && costsTalismans(spell))
         battleTalismans -= spell.talismanCost;
     else
         caster.mp -= spell.mpCost;
